The desktop's resolution can only be set from the environment as a raw dpi number, while people usually think of display scaling as a percentage and have to convert it themselves. Let KESTROVE_DESKTOP_SCALE give it in percent, such as "150" or "150%", from 50 to 500. A valid KESTROVE_DESKTOP_DPI still wins, and a scale that does not parse or lies outside that range is ignored.

Today `fromEnvironment` passes two variables to `parse`, KESTROVE_DESKTOP_SIZE and KESTROVE_DESKTOP_DPI, so the only way to change the resolution is to write the dpi itself. Someone who wants the desktop at 150 percent has to know that 100 percent means 96 dpi and work out 144. If they set KESTROVE_DESKTOP_SCALE to "150%" now, nothing reads it and the dpi stays at its default of 96.

I keep this in `fromEnvironment` and leave the signature and results of `parse` alone. Teaching `parse` to accept "150%" as its dpi string is tempting, but it would make one variable carry two units, and it would change the result for a string that `parse` ignores today. The fuzz target and the desktop test both call `parse` with a size and a dpi, so it is safer for those calls to mean what they mean now. The conversion takes its base from the default `dpi` of `DesktopOptions`, and the percent limits follow from `kMinDpi` and `kMaxDpi`, so a scale cannot produce a dpi that the dpi variable itself would refuse.

Precedence needs some care. `parse` does not report whether it accepted the dpi, so calling it first and applying the scale afterwards would need a second check of the same string. Applying the scale first and the dpi over it avoids that, because `parseWhole` writes its output only on success. A valid dpi then replaces the scaled value, and an invalid one leaves it in place. For this, the dpi step moves out of `parse` into a small helper that both functions use, with the same null check and the same limits.

With the scale at "150%" and no dpi set, the present code gives 96 and the new code gives 144. With the scale at "150" and the dpi at "120", the result is 120 both before and after. With the scale at "150" and the dpi at "abc", the present code gives 96, while the new code gives 144, since the unusable dpi counts as absent. Not every percentage lands on a whole dpi: 110 percent is 105.6, which I round to the nearest value, 106, instead of truncating it to 105.

One trailing percent sign is optional, so "%" alone leaves an empty number and is ignored, and "150%%" fails on the sign that remains. A test should set the variables around `fromEnvironment` and pin down the ends of the range, where 50 gives 48 and 500 gives 480, along with 49 and 501 being ignored. It should also cover the rounding at 110 and the precedence cases with a valid and an invalid dpi. With KESTROVE_DESKTOP_SCALE unset, the helper returns at once, so existing setups keep the dpi they get today.

@@ -40,6 +40,36 @@
   return true;
 }
 
+// A scale of 100 percent is the default dpi; the dpi limits of 48 and 480 make 50 and 500 percent the
+// limits of a scale.
+constexpr int kFullScaleDpi = DesktopOptions{}.dpi;
+constexpr int kMinScale = kMinDpi * 100 / kFullScaleDpi;
+constexpr int kMaxScale = kMaxDpi * 100 / kFullScaleDpi;
+
+// A missing dpi, or one that does not parse, leaves *dpi as it was, since parseWhole writes nothing on
+// failure.
+void readDpi(const char* text, int* dpi) {
+  if (text != nullptr) {
+    parseWhole(text, text + std::strlen(text), kMinDpi, kMaxDpi, dpi);
+  }
+}
+
+// Reads a scale in percent, with or without a percent sign, as the nearest dpi: "150" and "150%" both give
+// 144. A missing scale, or one that does not parse, leaves *dpi as it was.
+void readScale(const char* text, int* dpi) {
+  if (text == nullptr) {
+    return;
+  }
+  const char* end = text + std::strlen(text);
+  if (end != text && end[-1] == '%') {
+    --end;
+  }
+  int percent = 0;
+  if (parseWhole(text, end, kMinScale, kMaxScale, &percent)) {
+    *dpi = (percent * kFullScaleDpi + 50) / 100;
+  }
+}
+
 }  // namespace
 
 DesktopOptions DesktopOptions::parse(const char* size, const char* dpi) {
@@ -58,16 +88,16 @@
       options.sizeGiven = true;
     }
   }
-  if (dpi != nullptr) {
-    // A dpi that does not parse leaves the default of 96, since parseWhole writes nothing on
-    // failure.
-    parseWhole(dpi, dpi + std::strlen(dpi), kMinDpi, kMaxDpi, &options.dpi);
-  }
+  readDpi(dpi, &options.dpi);
   return options;
 }
 
 DesktopOptions DesktopOptions::fromEnvironment() {
-  return parse(std::getenv("KESTROVE_DESKTOP_SIZE"), std::getenv("KESTROVE_DESKTOP_DPI"));
+  DesktopOptions options = parse(std::getenv("KESTROVE_DESKTOP_SIZE"), nullptr);
+  // The scale is read first, so that a valid dpi overrides it and an ignored dpi leaves it in place.
+  readScale(std::getenv("KESTROVE_DESKTOP_SCALE"), &options.dpi);
+  readDpi(std::getenv("KESTROVE_DESKTOP_DPI"), &options.dpi);
+  return options;
 }
 
 Desktop::Desktop(const DesktopOptions& options, MessageQueue& queue, Keyboard& keyboard, const Clock& clock)
